The host density benchmark judges crowded hosts only by what the hosts say about themselves: tick times, CPU shares and dropped players. A player that stays connected but hears nothing for seconds leaves no trace in those counters, although that is what a community server's players would notice first.

Report the match as the light players see it: how long they wait between arrivals of data, typical and worst, and how much data each receives. Show how punctual the benchmark's own player ticks are, and let BENCH_DENSITY_LOG break the waits down by host. The existing counters keep their meaning.

The benchmark asks how many hosts fit on two cores, and the counters it publishes describe the host side: tick percentiles, core shares and the ratio of busy to idle. The tick percentiles come from each host's own report. A host that is descheduled between two ticks can therefore look healthy in its report while its players sit in silence, because the time a tick takes says nothing about when that tick begins.

The players already hold the missing information and discard it. In playPlayers, a ready socket leads straight to readFrames, and the only result looked at afterwards is p.lost. In readFrames, the byte count n is added to p.have so that frames can be cut out, and it is not kept in any running total. So a player can go without data for three seconds, receive the backlog, and finish the match with no trace of the pause in the player's record.

I define a wait as the time between two wake-ups of epoll for the same player's socket. The call site of readFrames is the right place to take it. I read wallSeconds, store the difference from heardAt if the player is already playing, move heardAt forward, and then let readFrames run. Because heardAt moves at every wake-up, including those before the match, the wake-up that delivers MissionStart sets the starting point without any special handling, and the first stored wait begins there.

The alternative is to take the time inside readFrames at each recv. I decide against it because one wake-up can need several recv calls, and each extra call would add a wait of almost zero. Measuring per wake-up also covers the end of a connection: if the socket becomes readable only because the host has closed it, the silence before the loss is still recorded, and the p.lost check afterwards works as it does now.

The next question is how to reduce a player's waits to one number. A plain percentile by count is misleading here. Take a player with 900 waits of 30 ms and one of 3 s, which makes 30 s in total. By count, the 99th percentile lands on one of the 30 ms waits, and the player looks perfectly served although a tenth of its match was silent. Any tick whose data arrives in several pieces makes this worse, since it adds very short waits that dilute the long ones.

So I weight each wait by its own length. The waits are sorted and summed, and the result is the first wait at which the running sum reaches 99% of the total. In the example the 900 short waits reach 27 s, the threshold is 29.7 s, and the answer is 3 s. If all waits are 30 ms the answer is 30 ms, and very short extra waits hardly change it because they carry hardly any time. The number also has a plain reading: 99% of the player's match passes in waits no longer than this.

Even this weighting hides a single pause shorter than one percent of the match, for instance 200 ms in 30 s. For that reason I also publish the longest single wait of any player. It includes the time right after the mission start, when a host may be busy loading, so it should be read as a hint beside the percentile and not as its replacement.

A wait that is still open when the players stop must count as well. Otherwise a player whose host falls silent ten seconds before the end would show only the good waits before that. After the loop in playPlayers ends, I therefore close the open wait of every player that is still playing and not lost. For a well-served player this adds one short wait and leaves the result practically unchanged.

The amount of data is the second half of the picture, because short waits mean little if almost nothing arrives. I add n to a per-player total while the player is in its match. The rate divides all bytes by the sum of all waits, not by the wall time that the main thread measures, so both sides of the division cover the same span. A player that receives 614400 bytes over 30 s of waits gives 20 KiB per second.

These figures are only worth something if this program is punctual itself. All players share one thread, and with hundreds of them that thread could be the late party. When a tick begins, now - next is exactly its lateness, so I store it before next moves on, but only while at least one player is in a match, which keeps the connecting phase out. The p99 by count is adequate here, since ticks are evenly spaced. epoll_wait sleeps in whole milliseconds, so up to about 1 ms is probably normal.

For that percentile I generalise the existing median. With 50 percent the index v.size() * 50 / 100 equals v.size() / 2 for every size, so the counters that use median keep their values. With 99 percent the index always stays below the size, and the empty vector still yields 0.

With forty hosts, the worst player alone does not tell which host starves. The summary function therefore takes a pointer and a count, so it serves both the whole set of players and the slice of one host. BENCH_DENSITY_LOG prints the first host's log and report today; those stay, followed by one line for each host. Players are stored host by host, so the slice for host i starts at i times playersPerHost.

If a player never hears a mission start, it has no waits and is left out of the summary, because a wait of 0 would look ideal. To keep such gaps from going unnoticed, I publish how many players were measured. If the number falls short of the hosts times twelve, the wait counters cover fewer players than the match was meant to have. I do not turn this into a failure, since the conditions that end the benchmark with an error should stay as they are.

Thread safety needs no new mechanism. The waits, the byte totals and the lateness values are written only by the player thread, and the main thread summarises them long after that thread should have been joined. Worth pinning down by hand are the weighted percentile on the 3 s example, on equal waits and on an empty list, and that players_measured reaches 12 with one host. It also remains to be checked how quiet a host becomes between the end of its match and the moment the players stop, because that time can enter the last wait.

@@ -14,6 +14,17 @@
 //   time (worst_tick_cpu_p99_ms, median_tick_cpu_p99_ms), total_core_share
 //   (CPU seconds of all hosts per wall second of the match: one core = 1),
 //   idle_core_share (the same while idle) and busy_vs_idle (their ratio).
+//
+// The same match as the players saw it: a wait is the time from one arrival
+// of data at a player to the next, from the mission start on. Its p99 is
+// weighted by time: 99% of a player's match passes in waits no longer.
+//   players_measured (those with at least one wait), worst_player_wait_p99_ms
+//   and median_player_wait_p99_ms (over the players), longest_player_wait_ms
+//   (the longest single wait of any player), player_kib_per_s (what one
+//   player received, on average) and player_tick_late_p99_ms (how late this
+//   program's own ticks began during the match: the waits are only as exact
+//   as that, and about 1 ms is the rounding of its sleep).
+// With BENCH_DENSITY_LOG set, the waits are also printed for each host.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -160,6 +171,9 @@
     uint8_t buffer[3 * 4096];
     int32_t have = 0;
     std::string pending;  // bytes the socket did not take yet
+    double heardAt = 0;         // when data last arrived
+    std::vector<double> waits;  // seconds between arrivals during the match
+    int64_t received = 0;       // bytes that arrived during the match
 };
 
 void flush(Player& p) {
@@ -197,6 +211,7 @@
         }
         if (n < 0) return;
         p.have += (int32_t)n;
+        if (p.playing) p.received += n;
         int32_t at = 0;
         while (p.have - at >= 3) {
             int32_t length = p.buffer[at] | (p.buffer[at + 1] << 8);
@@ -257,8 +272,9 @@
 }
 
 // The players' own 30 ms ticks, on one thread with epoll, until `stop`:
-// they connect and join, then answer, read and report.
-void playPlayers(std::vector<Player>& players, std::atomic<bool>& stop) {
+// they connect and join, then answer, read and report. `lateness` gets the
+// seconds by which each tick began late while any player was in a match.
+void playPlayers(std::vector<Player>& players, std::atomic<bool>& stop, std::vector<double>& lateness) {
     int poller = epoll_create1(EPOLL_CLOEXEC);
     double next = wallSeconds();
     int64_t tick = 0;
@@ -267,6 +283,9 @@
         double now = wallSeconds();
         if (now >= next) {
             tick++;
+            bool inMatch = std::any_of(players.begin(), players.end(),
+                                       [](const Player& p) { return p.playing && !p.lost; });
+            if (inMatch) lateness.push_back(now - next);
             next += 0.030;
             for (size_t i = 0; i < players.size(); i++) {
                 Player& p = players[i];
@@ -298,10 +317,19 @@
                 continue;
             }
             if (p.lost || p.stage != 2) continue;
+            // One wake-up is one arrival, however many reads it takes; the
+            // one that brings the mission start begins the first wait.
+            double heard = wallSeconds();
+            if (p.playing) p.waits.push_back(heard - p.heardAt);
+            p.heardAt = heard;
             readFrames(p);
             if (p.lost) epoll_ctl(poller, EPOLL_CTL_DEL, p.socket, nullptr);
         }
     }
+    // A wait still open counts as far as it got: a host may have gone silent.
+    double end = wallSeconds();
+    for (Player& p : players)
+        if (p.playing && !p.lost) p.waits.push_back(end - p.heardAt);
     close(poller);
 }
 
@@ -329,10 +357,54 @@
     return ticks;
 }
 
-double median(std::vector<double> v) {
+// The value that `percent` (0..99) of the sorted values come before.
+double percentile(std::vector<double> v, int percent) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * (size_t)percent / 100];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+// The wait that 99% of the waited time is spent at or below. Each wait weighs
+// as much as it lasts, so that many short ones cannot hide a long silence.
+double waitP99(std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    double total = 0;
+    for (double w : waits) total += w;
+    double reached = 0;
+    for (double w : waits) {
+        reached += w;
+        if (reached >= 0.99 * total) return w;
+    }
+    return 0;
+}
+
+// What some players saw of the match; the waits are in milliseconds.
+struct Delivery {
+    int measured = 0;  // players with at least one wait
+    double worstP99 = 0, medianP99 = 0, longest = 0;
+    double kibPerSecond = 0;  // received by one player, on average
+};
+
+Delivery deliveryOf(const Player* players, size_t count) {
+    Delivery d;
+    std::vector<double> p99s;
+    double bytes = 0, seconds = 0;
+    for (size_t i = 0; i < count; i++) {
+        const Player& p = players[i];
+        if (p.waits.empty()) continue;
+        p99s.push_back(waitP99(p.waits) * 1000.0);
+        d.longest = std::max(d.longest, *std::max_element(p.waits.begin(), p.waits.end()) * 1000.0);
+        for (double w : p.waits) seconds += w;
+        bytes += (double)p.received;
+    }
+    if (p99s.empty()) return d;
+    d.measured = (int)p99s.size();
+    d.worstP99 = *std::max_element(p99s.begin(), p99s.end());
+    d.medianP99 = median(p99s);
+    d.kibPerSecond = seconds > 0 ? bytes / 1024.0 / seconds : 0;
+    return d;
 }
 
 void hostsOnTwoCores(benchmark::State& state) {
@@ -371,7 +443,8 @@
             p.port = hosts[(size_t)p.host].port;
         }
         std::atomic<bool> stop{false};
-        std::thread playing(playPlayers, std::ref(players), std::ref(stop));
+        std::vector<double> lateness;  // of the players' ticks, in seconds
+        std::thread playing(playPlayers, std::ref(players), std::ref(stop), std::ref(lateness));
         bool joined = up && waitForAll(hosts, 60.0, [](const Host& h) {
             return countOf(h.log, " join\n") >= playersPerHost;
         });
@@ -424,7 +497,16 @@
                 cpuP99s.push_back(c);
             }
         }
-        if (getenv("BENCH_DENSITY_LOG")) fprintf(stderr, "%s\n%s\n", hosts[0].log.c_str(), hosts[0].report.c_str());
+        if (getenv("BENCH_DENSITY_LOG")) {
+            fprintf(stderr, "%s\n%s\n", hosts[0].log.c_str(), hosts[0].report.c_str());
+            for (size_t i = 0; i < hosts.size(); i++) {
+                Delivery d = deliveryOf(players.data() + i * (size_t)playersPerHost, (size_t)playersPerHost);
+                fprintf(stderr,
+                        "host %zu: %d players measured, wait p99 worst %.1f ms, median %.1f ms, "
+                        "longest wait %.1f ms, %.1f KiB/s each\n",
+                        i, d.measured, d.worstP99, d.medianP99, d.longest, d.kibPerSecond);
+            }
+        }
         for (Host& h : hosts) stopHost(h);
         if (!up || !joined || !started || !ended || wallP99s.size() != hosts.size()) {
             state.SkipWithError(!up ? "a host did not come up"
@@ -442,6 +524,13 @@
         state.counters["total_core_share"] = wall > 0 ? cpu / wall : 0;
         state.counters["idle_core_share"] = idleShare;
         state.counters["busy_vs_idle"] = idleShare > 0 && wall > 0 ? (cpu / wall) / idleShare : 0;
+        Delivery seen = deliveryOf(players.data(), players.size());
+        state.counters["players_measured"] = seen.measured;
+        state.counters["worst_player_wait_p99_ms"] = seen.worstP99;
+        state.counters["median_player_wait_p99_ms"] = seen.medianP99;
+        state.counters["longest_player_wait_ms"] = seen.longest;
+        state.counters["player_kib_per_s"] = seen.kibPerSecond;
+        state.counters["player_tick_late_p99_ms"] = percentile(lateness, 99) * 1000.0;
     }
 }
 
